The simulated printer can refuse a command, but it cannot reproduce the awkward case where the printer carries the command out and the answer never reaches the program. The program's recovery from that case therefore cannot be exercised. Let someone list functions, separated by commas, in the environment variable ECF_SIMULADOR_RESPOSTA_PERDIDA. It should apply to the two cancellations, the opening of the fiscal day and both Z reductions. A listed command that succeeds must stay done, yet return -1 and leave the caller's buffer untouched. Refusals keep their own codes, and without the variable results stay as today.

The five commands in question hand back exactly what the printer object answers. `cancelarCupom()`, `cancelarComprovante()` and `abrirJornada()` are returned directly, the RZEX export returns the result of `reducaoZ()`, and the RZ export returns it after copying the counter text on success. Apart from the `ERRO_ARGUMENTO` that the RZ export itself returns for a null `pszCRZ`, a nonzero result therefore always comes from the printer object, whose documented codes describe what stopped the call. A calling program can be tested against "it did not happen", but not against "it happened and I was not told".

That second case matters most for these commands, because each one changes something that a blind retry cannot repeat. A Z reduction closes the fiscal day, opening the day is valid once, and a cancelled document is no longer there to cancel. A program that takes any error as "nothing was done" goes wrong here. The simulator is the natural place to provoke this, since waiting for a real cable to fail is not a test.

The exports are the right level for it. `Impressora` commits every change before its call returns, so by the time an export holds an `OK`, the operation is finished. Replacing that `OK` on the way out models a lost answer precisely. Doing it inside the printer object would mix a communication fault with the fiscal rules, and it would also affect the training tool, which probably uses the same class and should keep getting true answers.

I considered a switch that simply makes a named function fail before it runs. That is easier to imagine but less useful, because the printer can already refuse calls, for example through its out-of-paper setting. The new thing is the disagreement between the printer's memory and what the caller was told, so the command has to run first. In `responder()` the printer's result arrives as an argument, which guarantees that the call has completed before the variable is consulted.

Only a success is replaced. If the command was refused, nothing was carried out, and hiding the reason would only make the scenario harder to read. This also removes the need for a counter or a "lose it once" flag. With the variable set to `Fiscal_Cancelar_CupomEX` and a coupon open, the call returns 0 today and will return -1, with the coupon cancelled in both cases. A second call finds no coupon to cancel and should return 12, `ERRO_SEM_DOCUMENTO`, unchanged, which is the clue that a recovering program needs. The setting does stay active, so a later command that succeeds under the same name loses its answer too.

The result needs a value of its own. The documented codes run from 0 to 17, and reusing `ERRO_GRAVACAO` would claim that the change was not written, which is the opposite of the truth. Taking 18 could collide with the next code somebody adds to that enumeration. I use -1, which is nonzero, so the program sees a failure, and it cannot be confused with a reason given by the printer. It still has to be checked that the program gives -1 no private meaning of its own, for instance for a library that was not loaded.

The buffer of the RZ export needs care. The rule at the top of the file is that output characters are written only when the call succeeds, and a program that received no answer cannot have received the counter either. Because `r` becomes the value after the substitution, the existing `if (r == OK)` already skips `escrever()`. Suppose a reduction produces the text `00042`. Today the caller gets 0 and its five blanks become `00042`. With `RelatorioFiscal_RZ` in the variable, the caller gets -1 and still holds five blanks, although reduction 42 exists in the printer.

Names must match whole. A plain substring search would be shorter, but `RelatorioFiscal_RZ` is a prefix of `RelatorioFiscal_RZEX`, so asking for the second would silently affect the first. I split the value at commas, drop blanks and compare for equality. An unset or empty variable names nothing, and empty items between commas match nothing. An unknown name is ignored, so a misspelling shows itself as a command that answers normally. The comment at the top of the file therefore spells out the five accepted names.

I read the variable each time one of these commands succeeds instead of keeping it in a static. A test can then set and clear it between two calls in one process, where the platform lets the library see the change. The lookup happens only after a command that has already written to disk, so its cost is irrelevant. `std::getenv` may return a null pointer, which `texto()` already turns into an empty string.

Tests should pin down the pair of facts together: the return is -1 and the state shows the command done. One case should list only RZEX and confirm that RZ still returns 0 and its counter. Another should list a command that will be refused and confirm that the refusal code comes through. A last one should run the five commands without the variable and find the present results.

@@ -3,11 +3,21 @@
 //
 // Output buffers: the caller hands over N characters (blanks) and a NUL; only
 // those N are written, and only when the call succeeds.
+//
+// Lost answers: ECF_SIMULADOR_RESPOSTA_PERDIDA holds a comma-separated list of
+// functions, named without the prefix all the exports share. A listed command
+// that succeeds is carried out and kept by the printer, but its caller gets -1
+// and no output, as when the cable fails after the printer has done its work.
+// It applies to the commands that a caller cannot just repeat:
+// Fiscal_Cancelar_CupomEX, NaoFiscal_Cancelar_ComprovanteEX,
+// RelatorioFiscal_Abrir_Jornada, RelatorioFiscal_RZ and RelatorioFiscal_RZEX.
+// Any other name in the list is ignored.
 
 #include "EpsonFuncoes.h"
 #include "Impressora.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -48,6 +58,39 @@
     if (r == OK)
         escrever(destino, largura, t);
     return r;
+}
+
+constexpr const char *kVariavelRespostaPerdida = "ECF_SIMULADOR_RESPOSTA_PERDIDA";
+
+// What the caller gets for a command that was carried out but whose answer was
+// lost. Negative, so that it is never one of the printer's own results.
+constexpr int32_t kRespostaPerdida = -1;
+
+// Whether the variable, as it is now, lists `funcao`. Names are compared whole
+// (one function's name can begin another's); blanks are ignored.
+bool respostaSePerde(const std::string &funcao)
+{
+    const std::string lista = texto(std::getenv(kVariavelRespostaPerdida));
+    size_t inicio = 0;
+    while (inicio < lista.size()) {
+        const size_t fim = std::min(lista.find(',', inicio), lista.size());
+        std::string nome = lista.substr(inicio, fim - inicio);
+        nome.erase(std::remove(nome.begin(), nome.end(), ' '), nome.end());
+        if (nome == funcao)
+            return true;
+        inicio = fim + 1;
+    }
+    return false;
+}
+
+// The answer to the command `funcao`, which ended with `resultado`. Only a
+// success can be lost: a refused command changed nothing, and its reason
+// always reaches the caller.
+int32_t responder(const char *funcao, int32_t resultado)
+{
+    if (resultado == OK && respostaSePerde(funcao))
+        return kRespostaPerdida;
+    return resultado;
 }
 
 } // namespace
@@ -99,17 +142,17 @@
 
 EPSON_EXPORTA int32_t EPSON_STDCALL EPSON_Fiscal_Cancelar_CupomEX()
 {
-    return impressora().cancelarCupom();
+    return responder("Fiscal_Cancelar_CupomEX", impressora().cancelarCupom());
 }
 
 EPSON_EXPORTA int32_t EPSON_STDCALL EPSON_NaoFiscal_Cancelar_ComprovanteEX()
 {
-    return impressora().cancelarComprovante();
+    return responder("NaoFiscal_Cancelar_ComprovanteEX", impressora().cancelarComprovante());
 }
 
 EPSON_EXPORTA int32_t EPSON_STDCALL EPSON_RelatorioFiscal_Abrir_Jornada()
 {
-    return impressora().abrirJornada();
+    return responder("RelatorioFiscal_Abrir_Jornada", impressora().abrirJornada());
 }
 
 // The reading goes to the paper only (type 5): pszDados, piTamBuff and
@@ -128,7 +171,8 @@
     if (!pszCRZ)
         return ERRO_ARGUMENTO;
     std::string crz;
-    const int32_t r = impressora().reducaoZ(texto(pszData), texto(pszHora), iHorarioVerao, crz);
+    const int32_t r = responder("RelatorioFiscal_RZ",
+                                impressora().reducaoZ(texto(pszData), texto(pszHora), iHorarioVerao, crz));
     if (r == OK)
         escrever(pszCRZ, InterfaceEpson::kTamCRZ, crz);
     return r;
@@ -137,7 +181,8 @@
 EPSON_EXPORTA int32_t EPSON_STDCALL EPSON_RelatorioFiscal_RZEX(int32_t iHorarioVerao)
 {
     std::string crz;
-    return impressora().reducaoZ(std::string(), std::string(), iHorarioVerao, crz);
+    return responder("RelatorioFiscal_RZEX",
+                     impressora().reducaoZ(std::string(), std::string(), iHorarioVerao, crz));
 }
 
 } // extern "C"
